The form translation tests repeat the same control over and over. The items and columns of the radio group, list view, combo box and file list are checked one index at a time, with the combo box and the file list split across two tests. The expected key list also spells out the full control name for every key. This hides which texts belong together, and an extra entry in these controls passes the text checks unnoticed. Please state each control's entries together, so the whole list is compared, without dropping any existing check or changing the expected key order.

The tests check lists of texts in two different ways, and both repeat themselves. Translated items and columns are read one index at a time: `rgScheme` needs two comparisons for its items, and `lvCurves` needs two for its header and a third for its first row. The expected key list goes the other way and is one flat vector, in which a control such as `cbMode` appears four times because each of its four keys carries the full name.

The index-by-index style also scatters facts that belong together. The first test checks `cbMode` item 0 and `lbFiles` item 1, while `MissingKeysKeepTheBuiltInTexts` checks `lbFiles` item 0 and `cbMode` item 1. The interesting point is that one entry of each control is translated and its neighbour is not. To see that today, I have to put together two lines from two tests.

There is a real gap behind the awkwardness as well. A comparison at index 0 and another at index 1 say nothing about index 2. If translation somehow appended an entry to the radio group instead of replacing one, both existing comparisons on `rgScheme` would still pass, because they never ask how many items there are.

I therefore want small readers that return all entries of a control as one vector of strings. `ItemTexts` gets an overload for each of the four control types involved, and `ColumnTexts` reads the header of a tree widget. They share one loop, `CollectTexts`, which takes the count and a function that returns the text at an index. The only thing each overload states is which accessors its control uses.

The control types have no common interface for this, which is why I use overloads. `TRadioGroup` offers `ItemCount` and `ItemText`, the combo box has `count` and `itemText`, and the list and tree widgets hand out item objects. Reading the texts back through `LanguageKeysOf` would be shorter, since it also returns a text for each key. However, the tests would then ask the translation code what the control shows, instead of asking the control, and that would be a weaker check.

I prefer `std::vector<std::string>` to a Qt string list as the result type. The key test already collects its names in that type, and GoogleTest prints standard strings readably when a comparison fails. The conversion uses `toStdString`, which yields UTF-8, so an expected text such as "Weiß" compares the same way as it does now. The alias `TTexts` keeps the comparisons short, and I include `<string>` and `<vector>` directly because the file now names both types in its own helpers.

Take `lbFiles` as an example, with the entries "First file" and "Zweite Datei" after translation. The present lines compare item 1 with "Zweite Datei" in one test and item 0 with "First file" in another, and both pass. The new line compares the complete vector with those two strings in that order, and it passes too. If a third entry were present, the present lines would still pass, while the new comparison would fail because three strings are not equal to two.

The opposite case improves too. If `lbFiles` held only one entry, `item(1)` would return a null pointer, and calling `text()` on it would probably crash the test program. With the new reader the loop stops at `count()`, so the result is a one-element vector and an ordinary failed comparison. The first row of `lvCurves` is in the same position, because `topLevelItem(0)` on an empty tree is null as well.

Comparing complete lists means relying on the number of entries, so I have to be sure of it. The expected key list already pins this down: it has `Item[0]` and `Item[1]` for `rgScheme`, `cbMode` and `lbFiles`, and `Column[0]`, `Column[1]` and `Item[0]` for `lvCurves`. Since `LanguageKeysOf` is meant to return every translatable text of the window, the controls should have exactly those entries. An entry with an empty text might be treated differently there, but the sample form probably has none.

The combo box and the file list fit best in `MissingKeysKeepTheBuiltInTexts`. Their lists mix a translated entry with an untouched one, which is exactly what looking up keys one by one should produce. The two comparisons leave the first test, but the texts they checked, "Logarithmisch" and "Zweite Datei", become part of the complete lists. No expected text is lost. The comment there speaks only of `Item[1]` of one list, so it has to cover both controls.

For the keys I want a description per component: the name once, followed by the parts of its keys. `TComponentKeys` holds that pair, and `WindowKeys` joins name and part with a dot. The entry for `cbMode` has the parts `Caption`, `Hint`, `Item[0]` and `Item[1]`, and it expands to the four strings `cbMode.Caption`, `cbMode.Hint`, `cbMode.Item[0]` and `cbMode.Item[1]`, which are the strings written out today.

The form's own `Caption` and `Hint` have no component name in front. I pass them as a separate first argument instead of giving the form an empty name, because otherwise the joining loop would need a special case to leave out the dot. `WindowKeys` starts from those two keys and appends the rest, so they remain at the front of the expected list.

Order matters in this test, so the helper must not disturb it. It walks the components in the order given and the parts of each in the order given, without sorting or removing duplicates. The result is the same 32 keys as now, from `Caption` to `sbMain.Item[0]`, and the final comparison with the collected keys stays as strict as before. The test does compute its expected value now, but the computation is a plain join, and a mistake in it would show as a mismatch against the real keys.

I leave single texts alone. The tab caption of `pcPages` is one comparison at one index, and a list reader would only make it longer. The short description at the top of the file should mention that the list entries are compared as complete lists, so that someone adding a control uses the same style. No production code needs to change, and the check to make afterwards is that the whole test file still passes against the current program.

@@ -3,7 +3,8 @@
  * translation. The fixture writes the files, stores the language code, loads the language and
  * translates first the embedded frame, then the form, so most tests only compare the resulting
  * texts. Two tests use an untranslated form to check the classes and the key list, and one runs
- * without any language file.
+ * without any language file. The items of the radio group, the combo box, the list and the list
+ * view, and the columns of the list view, are compared as whole lists.
  */
 #include "ui/common/formtranslation.h"
 
@@ -21,12 +22,18 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 
+#include <string>
+#include <vector>
+
 #include "core/base/language.h"
 #include "ui/tests/support/sample_form.h"
 #include "ui/tests/support/language_files.h"
 #include "ui/common/radiogroup.h"
 
 namespace {
+
+// Several texts in order, UTF-8, as the tests compare them.
+using TTexts = std::vector<std::string>;
 
 // Deliberately without "Caption" for the form and without keys for lblNote's neighbours.
 constexpr const char* sampleLanguage = R"([General]
@@ -61,6 +68,39 @@
 btnInFrame.Caption=Rahmenknopf
 )";
 
+// Collects the texts at the indexes below count. Each control has its own accessors, so the
+// functions below only say how one text is read.
+template <typename TTextAt>
+TTexts CollectTexts(int count, TTextAt textAt) {
+    TTexts texts;
+    for (int index = 0; index < count; ++index)
+        texts.push_back(textAt(index).toStdString());
+    return texts;
+}
+
+TTexts ItemTexts(const TRadioGroup& group) {
+    return CollectTexts(group.ItemCount(), [&](int index) { return group.ItemText(index); });
+}
+
+TTexts ItemTexts(const QComboBox& box) {
+    return CollectTexts(box.count(), [&](int index) { return box.itemText(index); });
+}
+
+TTexts ItemTexts(const QListWidget& list) {
+    return CollectTexts(list.count(), [&](int index) { return list.item(index)->text(); });
+}
+
+// The items of a list view are its rows, of which only the first column is translated.
+TTexts ItemTexts(const QTreeWidget& view) {
+    return CollectTexts(view.topLevelItemCount(),
+                        [&](int index) { return view.topLevelItem(index)->text(0); });
+}
+
+TTexts ColumnTexts(const QTreeWidget& view) {
+    return CollectTexts(view.columnCount(),
+                        [&](int index) { return view.headerItem()->text(index); });
+}
+
 class FormTranslation : public testing::Test {
   protected:
     // The file is found through the code stored in the settings, beside a file of another code.
@@ -94,15 +134,11 @@
     // tool tips.
     EXPECT_EQ(form().miOpen->statusTip(), "Opens a file");
     EXPECT_EQ(form().rgScheme->title(), "Schema");
-    EXPECT_EQ(form().rgScheme->ItemText(0), "Schwarz");
-    EXPECT_EQ(form().rgScheme->ItemText(1), "Weiß");
+    EXPECT_EQ(ItemTexts(*form().rgScheme), (TTexts{"Schwarz", "Weiß"}));
     // Column keys of a list view change the header item; its Item keys change the first column of
     // the rows.
-    EXPECT_EQ(form().lvCurves->headerItem()->text(0), "Kurve");
-    EXPECT_EQ(form().lvCurves->headerItem()->text(1), "Datum");
-    EXPECT_EQ(form().lvCurves->topLevelItem(0)->text(0), "Messung");
-    EXPECT_EQ(form().cbMode->itemText(0), "Logarithmisch");
-    EXPECT_EQ(form().lbFiles->item(1)->text(), "Zweite Datei");
+    EXPECT_EQ(ColumnTexts(*form().lvCurves), (TTexts{"Kurve", "Datum"}));
+    EXPECT_EQ(ItemTexts(*form().lvCurves), (TTexts{"Messung"}));
     // A page's caption is shown by the tab that belongs to it, so the text is read from the tab
     // widget.
     EXPECT_EQ(form().pcPages->tabText(0), "Einstellung");
@@ -123,10 +159,10 @@
     // The section has a Hint but no Caption for the form, so the title stays while the tool tip
     // changes.
     EXPECT_EQ(form().windowTitle(), "Sample");
-    // Keys are looked up one by one: the file names only Item[1] of this list, and Item[0] keeps
-    // its text.
-    EXPECT_EQ(form().lbFiles->item(0)->text(), "First file");
-    EXPECT_EQ(form().cbMode->itemText(1), "Linear");
+    // Keys are looked up one by one: the file names one item of each of these two controls, and
+    // the other item keeps its text.
+    EXPECT_EQ(ItemTexts(*form().lbFiles), (TTexts{"First file", "Zweite Datei"}));
+    EXPECT_EQ(ItemTexts(*form().cbMode), (TTexts{"Logarithmisch", "Linear"}));
     EXPECT_EQ(form().btnPause->toolTip(), "Pause the run");
 }
 
@@ -182,6 +218,21 @@
     EXPECT_FALSE(IsTranslatable(*form.miOpen));
 }
 
+// The keys expected of one component: its object name, then what follows the dot in each key.
+struct TComponentKeys {
+    std::string Name;
+    TTexts Parts;
+};
+
+// The window's own keys, which have no name in front, followed by those of its components. The
+// given order is kept, as the order of the keys is part of what is tested.
+TTexts WindowKeys(TTexts keys, const std::vector<TComponentKeys>& components) {
+    for (const TComponentKeys& component : components)
+        for (const std::string& part : component.Parts)
+            keys.push_back(component.Name + "." + part);
+    return keys;
+}
+
 TEST(FormTranslationKeys, ListEveryTextOfTheFormInOrder) {
     TSampleWin form;
     std::vector<std::string> keys;
@@ -193,38 +244,20 @@
     // Hint and both before columns and items. Lists, the grid, the image, the page control and the
     // status bar offer no Caption, and the grid no columns. The buttons of the frame and of the
     // child window are absent, as they belong to other sections.
-    const std::vector<std::string> expected = {"Caption",
-                                               "Hint",
-                                               "miFile.Caption",
-                                               "miFile.Hint",
-                                               "miOpen.Caption",
-                                               "miOpen.Hint",
-                                               "rgScheme.Caption",
-                                               "rgScheme.Hint",
-                                               "rgScheme.Item[0]",
-                                               "rgScheme.Item[1]",
-                                               "lvCurves.Hint",
-                                               "lvCurves.Column[0]",
-                                               "lvCurves.Column[1]",
-                                               "lvCurves.Item[0]",
-                                               "grdData.Hint",
-                                               "lblNote.Caption",
-                                               "lblNote.Hint",
-                                               "imgLogo.Hint",
-                                               "btnPause.Caption",
-                                               "btnPause.Hint",
-                                               "cbMode.Caption",
-                                               "cbMode.Hint",
-                                               "cbMode.Item[0]",
-                                               "cbMode.Item[1]",
-                                               "lbFiles.Hint",
-                                               "lbFiles.Item[0]",
-                                               "lbFiles.Item[1]",
-                                               "pcPages.Hint",
-                                               "tsSetup.Caption",
-                                               "tsSetup.Hint",
-                                               "sbMain.Hint",
-                                               "sbMain.Item[0]"};
+    const TTexts expected =
+        WindowKeys({"Caption", "Hint"}, {{"miFile", {"Caption", "Hint"}},
+                                         {"miOpen", {"Caption", "Hint"}},
+                                         {"rgScheme", {"Caption", "Hint", "Item[0]", "Item[1]"}},
+                                         {"lvCurves", {"Hint", "Column[0]", "Column[1]", "Item[0]"}},
+                                         {"grdData", {"Hint"}},
+                                         {"lblNote", {"Caption", "Hint"}},
+                                         {"imgLogo", {"Hint"}},
+                                         {"btnPause", {"Caption", "Hint"}},
+                                         {"cbMode", {"Caption", "Hint", "Item[0]", "Item[1]"}},
+                                         {"lbFiles", {"Hint", "Item[0]", "Item[1]"}},
+                                         {"pcPages", {"Hint"}},
+                                         {"tsSetup", {"Caption", "Hint"}},
+                                         {"sbMain", {"Hint", "Item[0]"}}});
     EXPECT_EQ(keys, expected);
     EXPECT_EQ(LanguageSectionOf(*form.framePanel, TWindowKind::Frame), "TSamplePanel");
     const auto frameKeys = LanguageKeysOf(*form.framePanel, TWindowKind::Frame);
